When a log-in name or a password is refused, the message recites the complete rule and leaves the person to work out which part they broke. Someone whose name contains a stray space, or whose password lacks a digit, reads the same long sentence as everyone else. Keep the present Thai texts, but have each refusal also say what is wrong with the value just typed, including when a name is refused for its reserved prefix. A password must not be quoted back. Which names and passwords are accepted must not change.

Both checks reduce several independent conditions to one sentence. accountNameProblem matches the name against a single regular expression, and any mismatch returns one text that lists the permitted characters, the limit of 32 and the rule for the first character. passwordProblem joins its conditions with || and returns one text for all of them. The code knows at that point which condition failed, at least for the password, and then throws the knowledge away. The reader has to compare their input with the rule by eye, which is hard for a stray space and for a password that is probably masked on screen.

The reserved-name branch has a smaller version of the same problem. A name is refused there either because it is one of the fixed list, such as root, or because it begins with a reserved prefix. The message says only that this name is reserved and asks for another. In the prefix case a person can change the end of the name and be refused again without learning why. For a name from the fixed list the present text is already exact, so I leave that one as it is.

I want to keep the existing sentences whole and append the specific faults in brackets. Replacing them with one short message per rule would also work, but then a person who mends one fault could meet the next rule as a surprise. Keeping the sentence also means that anything which looks for the present wording inside the message still finds it. The return type stays a QString that is empty when the value is acceptable, which matters because callers test isEmpty() to decide whether to go on.

The bracket belongs on the same line, not after a line break, because the same text reaches both the registration form and the command-line tool, and I cannot assume that each place has room for a second line. A small local function, refusal, joins the rules and the faults, so the three messages have one shape. If it is handed no faults it returns the rules alone, which is what root needs, and which is also a sensible result if a malformed string fails the main expression without any single fault being found.

For names, nameFaults runs only after the shape expression has refused the name, so it explains the decision and does not make it. An empty name gets the single remark that nothing was entered. Otherwise it reports a length above 32 together with the actual length, a leading dot, underscore or hyphen, any white space, and the characters that are not permitted. A first character that is not permitted at all is already covered by the last two checks, so the first-character remark is needed only for those three marks.

Forbidden characters are best shown as runs and not one by one. Thai vowel and tone signs make little sense when they are separated from their consonant, so a Thai word should appear as one quoted piece. Repeated runs are dropped from the list. White space is left out of the runs and has a remark of its own, because a quoted blank is easy to overlook.

For example, accountNameProblem with "_desk 1" today returns the general sentence with the name inserted and nothing else. Afterwards the same sentence ends with a bracket saying that the name starts with "_" and that it has a space. A name of 33 letters gets a bracket giving its length as 33, while one of 32 letters is still accepted and returns an empty string.

For passwords I keep the same conditions and turn the test round, so that an acceptable password returns early and the rest of the function collects faults. With no user name given, "abc 12" has 6 characters, a letter and a digit, and it contains a space. Today it gets the text that covers all the rules; afterwards the bracket names the length of 6 and the space, and does not mention letters or digits. The minimum of 8 becomes a named constant.

The password remarks must describe the fault without repeating any part of the password, because messages end up on screens and in terminals. So, unlike the name remarks, the one about characters outside the English keyboard does not show which characters they are. The remark about the user name says only that the password contains it. The separate expression for odd characters starts at the space, so that a space gets its own clearer remark and is not reported twice.

Tests should pin down that the old sentence is still present in each refusal, and that the bracket holds exactly the faults of the input: one input with a single fault, one with two, an empty name, and a name of 33 characters beside one of 32. They should also check that a refused password does not occur in its own message, that root gets no bracket, and that a name with the reserved prefix does. The messages become longer, so it still has to be checked that the form shows them in full.

@@ -15,6 +15,34 @@
 // Codes the server gives for an account statement on a name that is or is not there.
 constexpr unsigned int kOperationFailed = 1396;  // CREATE of an existing / ALTER of a missing account
 constexpr unsigned int kRoleNotGranted = 1962;   // REVOKE of a role the account does not hold
+
+constexpr qsizetype kNameMax = 32;     // as the shape in accountNameProblem has it
+constexpr qsizetype kPasswordMin = 8;
+
+// The rules in full, then in brackets what is wrong with the value that was typed.
+QString refusal(const QString &rules, const QStringList &faults) {
+    if (faults.isEmpty()) return rules;
+    return rules + u" (ที่ต้องแก้: "_s + faults.join(u", "_s) + u")"_s;
+}
+
+// What keeps a refused log-in name from having the shape of an account name.
+QStringList nameFaults(const QString &name) {
+    if (name.isEmpty()) return {u"ยังไม่ได้กรอกชื่อ"_s};
+    static const QRegularExpression space(u"\\s"_s);
+    // Whole runs: a Thai vowel or tone sign cannot be read apart from its consonant.
+    static const QRegularExpression foreign(u"[^A-Za-z0-9._\\s-]+"_s);
+    QStringList faults;
+    if (name.size() > kNameMax) faults << u"ยาว %1 ตัว"_s.arg(name.size());
+    if (name.startsWith(u'.') || name.startsWith(u'_') || name.startsWith(u'-'))
+        faults << u"ขึ้นต้นด้วย \"%1\""_s.arg(name.at(0));
+    if (name.contains(space)) faults << u"มีช่องว่าง"_s;
+    QStringList runs;
+    for (auto it = foreign.globalMatch(name); it.hasNext();)
+        runs << u"\"%1\""_s.arg(it.next().captured());
+    runs.removeDuplicates();
+    if (!runs.isEmpty()) faults << u"มีอักษรที่ใช้ไม่ได้ %1"_s.arg(runs.join(u" "_s));
+    return faults;
+}
 
 // Every account of a person is for any desk of the office.
 db::SqlText &account(db::SqlText &sql, const QString &name) {
@@ -51,13 +79,17 @@
     // desk or terminal.
     static const QRegularExpression shape(u"^[A-Za-z0-9][A-Za-z0-9._-]{0,31}$"_s);
     if (!shape.match(name).hasMatch())
-        return u"ชื่อผู้ใช้ (UserName) \"%1\" ใช้ไม่ได้: ต้องเป็นตัวอักษรภาษาอังกฤษ ตัวเลข จุด ขีดกลาง หรือขีดล่าง "
-               u"ยาวไม่เกิน 32 ตัว และขึ้นต้นด้วยตัวอักษรหรือตัวเลข"_s.arg(name);
+        return refusal(
+            u"ชื่อผู้ใช้ (UserName) \"%1\" ใช้ไม่ได้: ต้องเป็นตัวอักษรภาษาอังกฤษ ตัวเลข จุด ขีดกลาง หรือขีดล่าง "
+            u"ยาวไม่เกิน 32 ตัว และขึ้นต้นด้วยตัวอักษรหรือตัวเลข"_s.arg(name),
+            nameFaults(name));
     const QString lower = name.toLower();
     static const QStringList reserved{u"root"_s,   u"mysql"_s, u"mariadb.sys"_s,
                                       u"public"_s, u"none"_s,  u"current_user"_s};
-    if (reserved.contains(lower) || lower.startsWith(u"varnel_"_s))
-        return u"ชื่อผู้ใช้ \"%1\" สงวนไว้สำหรับระบบฐานข้อมูล กรุณาใช้ชื่ออื่น"_s.arg(name);
+    const bool prefixed = lower.startsWith(u"varnel_"_s);
+    if (reserved.contains(lower) || prefixed)
+        return refusal(u"ชื่อผู้ใช้ \"%1\" สงวนไว้สำหรับระบบฐานข้อมูล กรุณาใช้ชื่ออื่น"_s.arg(name),
+                       prefixed ? QStringList{u"ขึ้นต้นด้วย \"varnel_\""_s} : QStringList{});
     return {};
 }
 
@@ -65,11 +97,21 @@
     static const QRegularExpression printable(u"^[\\x21-\\x7e]+$"_s);
     const bool letter = password.contains(QRegularExpression(u"[A-Za-z]"_s));
     const bool digit = password.contains(QRegularExpression(u"[0-9]"_s));
-    if (password.size() < 8 || !printable.match(password).hasMatch() || !letter || !digit ||
-        (!name.isEmpty() && password.contains(name, Qt::CaseInsensitive)))
-        return u"รหัสผ่านไม่ปลอดภัยพอ: ต้องยาวอย่างน้อย 8 ตัว มีทั้งตัวอักษรภาษาอังกฤษและตัวเลข "
-               u"ไม่มีช่องว่างหรืออักษรภาษาไทย และไม่มีชื่อผู้ใช้อยู่ในรหัสผ่าน"_s;
-    return {};
+    const bool named = !name.isEmpty() && password.contains(name, Qt::CaseInsensitive);
+    if (password.size() >= kPasswordMin && printable.match(password).hasMatch() && letter && digit && !named)
+        return {};
+    // The faults describe the password and never quote it: the text is shown on the screen.
+    static const QRegularExpression foreign(u"[^\\x20-\\x7e]"_s);
+    QStringList faults;
+    if (password.size() < kPasswordMin) faults << u"มีเพียง %1 ตัว"_s.arg(password.size());
+    if (!letter) faults << u"ไม่มีตัวอักษรภาษาอังกฤษ"_s;
+    if (!digit) faults << u"ไม่มีตัวเลข"_s;
+    if (password.contains(u' ')) faults << u"มีช่องว่าง"_s;
+    if (password.contains(foreign)) faults << u"มีอักษรที่ไม่อยู่บนแป้นพิมพ์ภาษาอังกฤษ"_s;
+    if (named) faults << u"มีชื่อผู้ใช้อยู่ในรหัสผ่าน"_s;
+    return refusal(u"รหัสผ่านไม่ปลอดภัยพอ: ต้องยาวอย่างน้อย 8 ตัว มีทั้งตัวอักษรภาษาอังกฤษและตัวเลข "
+                   u"ไม่มีช่องว่างหรืออักษรภาษาไทย และไม่มีชื่อผู้ใช้อยู่ในรหัสผ่าน"_s,
+                   faults);
 }
 
 QString menuRoleOf(db::Connection &connection, const QString &userChk) {
